When a statement of the reading corpus reads worse than its manifest line, the failure compares expected and read rows by position. If the rows merely come in another order, it blames a row that was read right. It also does not say whether a wrong row carried a note, though a statement can fail for that alone. The manifest line suggested for a better read cannot be read back when its reason holds a comma. Make the failure name the rows actually read wrong, with their notes, keeping long reports short. Make the suggested line usable as printed. Cover the manifest reading and the judgement of rows with tests of their own.

There are two ideas of a wrong row here. `wrongRows` takes each read row and looks for any truth row that is not yet paired and is the same, so order does not matter to it. `firstDifference` compares the row at position i on one side with the row at position i on the other. The first decides whether the statement counts as flagged or silent, while the second writes the text that a person reads when the statement fails. Nothing makes the two agree.

Take a truth of Rent at -90000 cents and Salary at 250000 cents, both on 2026-03-05 and without a balance. Suppose the read gives Salary first and then RENT at -9000 cents. Salary is right and only the rent amount is wrong. `firstDifference` stops at position 1 and says that it expected Rent at -900.00 and read Salary at 2500.00. That points at a row with no fault, and the wrong amount of -90.00 is not in that sentence at all.

This can happen with real statements. The read rows come from `allTransactions()`, which probably joins the accounts one after another, while a truth file may follow the page. If every row is right but the order differs, and the statement fails because it no longer reconciles, the present text still names a row as different. The reader then looks for a parsing fault in the wrong place.

I want one pairing that both the judgement and the report use. `pairRows` keeps the greedy search exactly as `wrongRows` has it now, and returns the positions left over on each side: truth rows that no read row gives, and read rows that the truth does not have. `wrongRows` then only asks whether both lists are empty and, if not, whether something went without a note. With the pairing in one place, the report cannot disagree with the verdict.

The verdict itself must not move, because the manifest can record it for a statement not read whole. Today a read is flagged if it warns as a whole, or if no truth row is missed and each unpaired read row has flags. The new form starts from `missed` being empty and then requires flags on each unexpected row, which is the same condition. A misread row leaves something over on both sides, so it also counts as missed and needs the warning of the whole read to be flagged. That is strict, but loosening it would weaken what the corpus checks, so I leave it.

I considered keeping the positional comparison and sorting both lists first. A single missed row would still shift everything after it, and sorting loses the row numbers that help to find the row on the page. Pairing avoids both problems, and the code already does it.

The report becomes `differences`, which walks both lists of leftovers in order of their row numbers, with the truth row first when the numbers are equal. A row misread in place therefore shows as two neighbouring lines, what was expected and then what was read. For the example above it gives `truth row 1 not read` with Rent at -900.00, then `read row 2 not in the truth, without a note` with RENT at -90.00. Salary does not appear.

The note matters because one reason to fail is that wrong rows were flagged and are now silent. At present the message says that the wrong rows are silent but not which ones. Printing the flags of each unexpected row, or saying that it has none, answers that directly. I write "without a note" rather than "silent", because a warning on the whole read can still cover a row that has no note of its own.

A statement that falls apart could leave hundreds of rows over. I stop at ten lines and end with a count of the rest, so twelve missed rows give ten lines and `and 2 more`. The lines from `score.details` still follow as they do now, so the full account of disagreements stays in the message. When nothing is left over, the text remains "every row as expected", which is now also what a mere change of order gives.

The other text that misleads is the suggested manifest line. `manifestLine` joins its fields with commas and never quotes, while the manifest is read through `Scoring::csvRows`, which accepts quotes as spreadsheets write them. A reason such as `rows split, no dates` followed by `silent` is printed bare. Pasted back, the reason ends at its comma and the seventh field becomes ` no dates`, which is neither empty nor a known value, so the line is refused as unreadable. Quoting a field when it holds a comma, a quote or a line end, and doubling the quotes inside it, makes the line read back. The file name is free text as well, so it gets the same treatment; the other fields are numbers or fixed words.

To test that without touching the corpus folder, the parsing of the manifest has to be separate from opening the file. `manifestEntries` takes the text, and `manifest` keeps opening the file, reports the same error when it cannot, and passes the content on. The error text and line numbering stay the same. I could write a temporary manifest to disk instead, but `corpusFolder` is fixed at build time and the text is all that the test needs.

The manifest tests should pin down two things. A line whose reason holds both quotes and a comma must come back with the same reason and print identically again. And a line with an unknown date order, a row count that is not a number, an absent extra count, a word other than yes or no, an unknown value for the wrong rows, or too few fields must be refused with its line number. With a header and one good line before it, that number is 3.

The row tests use small rows built in memory, all on one day. Rows in another order have nothing wrong. An extra row with a note is flagged, and one without a note is silent even beside a noted one. A missed row is silent unless the whole read warns, and of two equal truth rows read once, one is missed. For the report I compare whole lines, including the question mark that `centsText` gives for an absent balance, and check the cut at ten.

With the positional loop and the count of unpaired rows gone, `std::max` and `std::count` are no longer called, so `<algorithm>` has no reason to stay. The comment at the top of the file promises the first row that differs, which would become false, so it has to describe the new report. No statement is held to a different score by any of this; only the texts and the cover of the helpers change.

@@ -2,8 +2,9 @@
 // from real producers, each beside its truth file) as the application reads
 // a file, through a PDF worker, and holds each to the score its manifest
 // records. A statement read worse, or whose wrong rows were flagged and are
-// now silent, fails, naming the first row that differs; one read better asks
-// for its manifest line to be raised.
+// now silent, fails, naming the first rows read wrong; one read better asks
+// for its manifest line to be raised. The reading of the manifest and the
+// judgement of the rows have tests of their own.
 
 #include "TamberlodeKit/reading/Scoring.h"
 #include "TamberlodeKit/reading/StatementParser.h"
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QTest>
 
-#include <algorithm>
 #include <optional>
 
 using namespace tamberlode;
@@ -55,14 +55,11 @@
     std::optional<Wrong> wrong;
 };
 
-QList<Expected> manifest(QString *error) {
-    QFile file(QDir(corpusFolder).filePath(QStringLiteral("manifest.csv")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return {};
-    }
+// The lines of a manifest's text, without its header; none, and the reason in
+// `error`, when one cannot be read.
+QList<Expected> manifestEntries(const QString &csv, QString *error) {
     QList<Expected> entries;
-    const QList<QStringList> rows = Scoring::csvRows(QString::fromUtf8(file.readAll()));
+    const QList<QStringList> rows = Scoring::csvRows(csv);
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &f = rows[i];
         const auto order = dateOrderFromRaw(f.value(1));
@@ -87,13 +84,34 @@
     return entries;
 }
 
+QList<Expected> manifest(QString *error) {
+    QFile file(QDir(corpusFolder).filePath(QStringLiteral("manifest.csv")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    return manifestEntries(QString::fromUtf8(file.readAll()), error);
+}
+
+// A field as Scoring::csvRows reads it back: quoted when it holds a comma, a
+// quote or a line end.
+QString csvField(const QString &text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
 QString manifestLine(const Expected &e) {
-    return QStringList{e.file,
+    return QStringList{csvField(e.file),
                        rawValue(e.order),
                        QString::number(e.rows),
                        QString::number(e.extra),
                        e.reconciles ? QStringLiteral("yes") : QStringLiteral("no"),
-                       e.reason,
+                       csvField(e.reason),
                        rawValue(e.wrong)}
         .join(QLatin1Char(','));
 }
@@ -105,29 +123,44 @@
            truth.cents == read.cents && (!truth.balance || truth.balance == read.balance);
 }
 
+// What is left once each read row is paired with a truth row that is the same,
+// in whatever order they come. Positions count from 0, smallest first.
+struct Pairing {
+    QList<qsizetype> missed;     // truth rows that no read row gives
+    QList<qsizetype> unexpected; // read rows that the truth does not have
+};
+
+Pairing pairRows(const QList<TruthRow> &truth, const QList<Transaction> &read) {
+    Pairing pairing;
+    QList<bool> paired(truth.size(), false);
+    for (qsizetype r = 0; r < read.size(); ++r) {
+        qsizetype t = 0;
+        while (t < truth.size() && (paired[t] || !sameRow(truth[t], read[r])))
+            ++t;
+        if (t < truth.size())
+            paired[t] = true;
+        else
+            pairing.unexpected.append(r);
+    }
+    for (qsizetype t = 0; t < truth.size(); ++t) {
+        if (!paired[t])
+            pairing.missed.append(t);
+    }
+    return pairing;
+}
+
 // Every row read wrong, missed or read extra counts, not only wrong amounts.
 // A read that warns as a whole flags them all; otherwise each wrong row must
 // carry a note, and a missed row has none to carry.
 std::optional<Wrong> wrongRows(const QList<TruthRow> &truth, const QList<Transaction> &read,
                                bool warned) {
-    QList<bool> paired(truth.size(), false);
-    qsizetype wrong = 0;
-    bool silent = false;
-    for (const Transaction &row : read) {
-        qsizetype t = 0;
-        while (t < truth.size() && (paired[t] || !sameRow(truth[t], row)))
-            ++t;
-        if (t < truth.size()) {
-            paired[t] = true;
-            continue;
-        }
-        ++wrong;
-        silent = silent || row.flags.isEmpty();
-    }
-    const qsizetype missed = std::count(paired.begin(), paired.end(), false);
-    if (wrong + missed == 0)
+    const Pairing pairing = pairRows(truth, read);
+    if (pairing.missed.isEmpty() && pairing.unexpected.isEmpty())
         return std::nullopt;
-    return warned || (!silent && missed == 0) ? Wrong::flagged : Wrong::silent;
+    bool noted = pairing.missed.isEmpty();
+    for (const qsizetype r : pairing.unexpected)
+        noted = noted && !read[r].flags.isEmpty();
+    return warned || noted ? Wrong::flagged : Wrong::silent;
 }
 
 QString rowText(const QString &date, const QString &description, qint64 cents,
@@ -136,21 +169,56 @@
         .arg(date, description, centsText(cents), centsText(balance));
 }
 
-// The first row, in the statement's order, that the read does not give as the
-// truth has it: "row N: expected …, read …".
-QString firstDifference(const QList<TruthRow> &truth, const QList<Transaction> &read) {
-    for (qsizetype i = 0; i < std::max(truth.size(), read.size()); ++i) {
-        const QString expected = i < truth.size() ? rowText(truth[i].date, truth[i].description,
-                                                            truth[i].cents, truth[i].balance)
-                                                  : QStringLiteral("no row");
-        const QString got = i < read.size() ? rowText(read[i].date.isoText(), read[i].description,
-                                                      read[i].cents, read[i].balance)
-                                            : QStringLiteral("no row");
-        const bool same = i < truth.size() && i < read.size() && sameRow(truth[i], read[i]);
-        if (!same)
-            return QStringLiteral("row %1: expected %2, read %3").arg(i + 1).arg(expected, got);
-    }
-    return QStringLiteral("every row as expected");
+// A report names this many wrong rows and counts the rest.
+constexpr qsizetype differencesShown = 10;
+
+// One line for each row that wrongRows counts, by row number, so that a row
+// misread in its place stands right below the truth row it should have been.
+QStringList differences(const QList<TruthRow> &truth, const QList<Transaction> &read) {
+    const auto [missed, unexpected] = pairRows(truth, read);
+    QStringList lines;
+    qsizetype m = 0;
+    qsizetype u = 0;
+    while (m < missed.size() || u < unexpected.size()) {
+        if (u == unexpected.size() || (m < missed.size() && missed[m] <= unexpected[u])) {
+            const qsizetype t = missed[m++];
+            const TruthRow &row = truth[t];
+            lines << QStringLiteral("truth row %1 not read: %2")
+                         .arg(t + 1)
+                         .arg(rowText(row.date, row.description, row.cents, row.balance));
+        } else {
+            const qsizetype r = unexpected[u++];
+            const Transaction &row = read[r];
+            const QString note =
+                row.flags.isEmpty()
+                    ? QStringLiteral("without a note")
+                    : QString(QStringLiteral("noted ") + row.flags.join(QStringLiteral("; ")));
+            lines << QStringLiteral("read row %1 not in the truth, %2: %3")
+                         .arg(r + 1)
+                         .arg(note, rowText(row.date.isoText(), row.description, row.cents,
+                                            row.balance));
+        }
+    }
+    const qsizetype more = lines.size() - differencesShown;
+    if (more > 0) {
+        lines = lines.mid(0, differencesShown);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines;
+}
+
+// Rows for the tests of the judgement, all of one day and without a balance.
+TruthRow truthRow(const QString &description, qint64 cents) {
+    return TruthRow{QStringLiteral("2026-03-05"), description, cents, std::nullopt};
+}
+
+Transaction readRow(const QString &description, qint64 cents, const QStringList &flags = {}) {
+    Transaction row;
+    row.date = Day{2026, 3, 5};
+    row.description = description;
+    row.cents = cents;
+    row.flags = flags;
+    return row;
 }
 
 } // namespace
@@ -175,6 +243,45 @@
         QCOMPARE(listed, pdfs);
     }
 
+    // The line that a better read asks for can be pasted as it is printed.
+    void manifestLineReadsBack() {
+        const Expected written{QStringLiteral("a.pdf"),
+                               DateOrder::dayFirst,
+                               12,
+                               1,
+                               false,
+                               QStringLiteral("two \"held\" rows, no dates"),
+                               Wrong::silent};
+        const QString csv = QStringLiteral("file,order,rows,extra,reconciles,reason,wrong\n") +
+                            manifestLine(written) + QStringLiteral("\n");
+        QString error;
+        const QList<Expected> entries = manifestEntries(csv, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(entries.first().reason, written.reason);
+        QCOMPARE(manifestLine(entries.first()), manifestLine(written));
+    }
+
+    void unreadableManifestLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("date order") << QStringLiteral("b.pdf,yearFirst,12,1,no,,silent");
+        QTest::newRow("rows") << QStringLiteral("b.pdf,monthFirst,twelve,1,no,,silent");
+        QTest::newRow("extra rows") << QStringLiteral("b.pdf,monthFirst,12,,no,,silent");
+        QTest::newRow("reconciles") << QStringLiteral("b.pdf,monthFirst,12,1,maybe,,silent");
+        QTest::newRow("wrong rows") << QStringLiteral("b.pdf,monthFirst,12,1,no,,loud");
+        QTest::newRow("too few fields") << QStringLiteral("b.pdf,monthFirst,12,1");
+    }
+    void unreadableManifestLines() {
+        QFETCH(QString, line);
+        const QString csv = QStringLiteral("file,order,rows,extra,reconciles,reason,wrong\n"
+                                           "a.pdf,monthFirst,12,0,yes\n") +
+                            line + QStringLiteral("\n");
+        QString error;
+        const QList<Expected> entries = manifestEntries(csv, &error);
+        QCOMPARE(error, QStringLiteral("manifest line 3 cannot be read"));
+        QVERIFY(entries.isEmpty());
+    }
+
     void statements_data() {
         QTest::addColumn<Expected>("expected");
         QString error;
@@ -206,6 +313,9 @@
                            (expected.reconciles && !now.reconciles) ||
                            (expected.wrong == Wrong::flagged && now.wrong == Wrong::silent);
         if (worse) {
+            const QStringList wrong = differences(rows, result->allTransactions());
+            const QString shown = wrong.isEmpty() ? QStringLiteral("every row as expected")
+                                                  : wrong.join(QStringLiteral("\n  "));
             QFAIL(qPrintable(
                 QStringLiteral("%1 reads worse than its manifest line: %2 of %3 rows right, %4 "
                                "extra, %5, wrong rows %6 (manifest: %7 rows, %8 extra, %9, wrong "
@@ -220,8 +330,7 @@
                     .arg(expected.extra)
                     .arg(expected.reconciles ? "reconciled" : "not reconciled")
                     .arg(expected.wrong ? rawValue(expected.wrong) : QStringLiteral("unrecorded"))
-                    .arg(firstDifference(rows, result->allTransactions()),
-                         score.details.join(QStringLiteral("\n  ")))));
+                    .arg(shown, score.details.join(QStringLiteral("\n  ")))));
         }
         // A silent statement now flagged, or one whose wrong rows are not
         // yet recorded, has a better line to write too.
@@ -230,6 +339,53 @@
             qInfo().noquote() << expected.file << "reads better than its manifest line: raise it to"
                               << manifestLine(now);
     }
+
+    // The order of the rows does not count; one wrong row without a note, or
+    // one missed, makes a read silent unless it warns as a whole.
+    void wrongRowsAreJudged() {
+        const QList<TruthRow> truth{truthRow(QStringLiteral("Rent"), -90000),
+                                    truthRow(QStringLiteral("Salary"), 250000)};
+        const Transaction rent = readRow(QStringLiteral("RENT"), -90000);
+        const Transaction salary = readRow(QStringLiteral("Salary"), 250000);
+        const Transaction bare = readRow(QStringLiteral("Total"), 160000);
+        const Transaction noted =
+            readRow(QStringLiteral("Total"), 160000, {QStringLiteral("a total")});
+        QVERIFY(!wrongRows(truth, {salary, rent}, false));
+        QVERIFY(wrongRows(truth, {rent, salary, noted}, false) == Wrong::flagged);
+        QVERIFY(wrongRows(truth, {rent, salary, bare}, false) == Wrong::silent);
+        QVERIFY(wrongRows(truth, {rent, salary, noted, bare}, false) == Wrong::silent);
+        QVERIFY(wrongRows(truth, {rent}, false) == Wrong::silent);
+        QVERIFY(wrongRows(truth, {rent}, true) == Wrong::flagged);
+        // Two equal rows of the truth need two read rows.
+        QVERIFY(wrongRows({truth[0], truth[0]}, {rent}, false) == Wrong::silent);
+    }
+
+    void differencesNameTheWrongRows() {
+        const QList<TruthRow> truth{truthRow(QStringLiteral("Rent"), -90000),
+                                    truthRow(QStringLiteral("Salary"), 250000)};
+        const Transaction rent = readRow(QStringLiteral("RENT"), -90000);
+        const Transaction salary = readRow(QStringLiteral("Salary"), 250000);
+        QVERIFY(differences(truth, {salary, rent}).isEmpty());
+
+        const Transaction misread = readRow(QStringLiteral("RENT"), -9000);
+        const QStringList misreadLines{
+            QStringLiteral("truth row 1 not read: 2026-03-05 \"Rent\" -900.00 balance ?"),
+            QStringLiteral("read row 2 not in the truth, without a note: "
+                           "2026-03-05 \"RENT\" -90.00 balance ?")};
+        QCOMPARE(differences(truth, {salary, misread}), misreadLines);
+
+        const Transaction noted =
+            readRow(QStringLiteral("Total"), 160000, {QStringLiteral("a total")});
+        const QStringList notedLines{
+            QStringLiteral("read row 3 not in the truth, noted a total: "
+                           "2026-03-05 \"Total\" 1600.00 balance ?")};
+        QCOMPARE(differences(truth, {rent, salary, noted}), notedLines);
+
+        const QList<TruthRow> fees(differencesShown + 2, truthRow(QStringLiteral("Fee"), -100));
+        const QStringList cut = differences(fees, {});
+        QCOMPARE(cut.size(), differencesShown + 1);
+        QCOMPARE(cut.last(), QStringLiteral("and 2 more"));
+    }
 };
 
 TAMBERLODE_TEST(ReadingCorpusTest)
